Fixture lines in the numeric tests are trusted blindly. When a line is cut short or contains something that is not a number, the missing values silently become zeros or stay indeterminate, and the test carries on. Depending on the case, it then passes without checking the reference, or fails with a mismatch that blames the solver. A fixture line that is incomplete or malformed, or that states a polynomial degree or matrix size the test cannot use, should fail its test at that line, before any solver runs on it, and the failure should show the line.

The weak point is `read_doubles`. It creates a vector of `count` zeros and extracts into each element without looking at the stream state. Its own comment admits the consequence: if the stream runs short, the remaining entries are left at 0 rather than signalling an error. Zero is a perfectly plausible coefficient, right-hand side or expected value, so nothing downstream can tell a padded value from a real one.

The quiet pass is the worse outcome. Take the roots line `2 1 0 1`, which is x^2 + 1 with the number of real roots missing. At present `degree` is 2, `k` is {1, 0, 1}, the extraction into `nreal` fails and leaves it at 0, and `expected` is empty. The polynomial really has no real roots, so the test most likely passes on a line that never stated an expectation. With the new lines, `read_doubles` sees that the stream has already failed and returns a failure, even though the requested count is 0.

The misleading failure looks different. Take the least-squares line `2 1 1 1 3`, where the second right-hand value and the expected unknown are gone. Today `a` is {1, 1}, `b` becomes {3, 0} and `x` becomes {0}. The least-squares answer to that padded system is 1.5, so the report would be about 1.5 against 0, and I would start looking for a bug in `vyk_least_squares`. With the new lines the read of `b` stops with "read 1 of 2 values" and the line itself is printed, before any matrix is allocated.

The Brent fixture does not go through `read_doubles`, and its case is arguably worse. `a`, `b`, `tol` and `expected` are declared without initialisers, so when the line ends early the unread ones stay indeterminate and are then used, for instance by `vyk_fmin`. One assertion straight after the extraction is enough, because it returns from the test before any of them is read. It has to use `fail()` and not `good()`: the last value normally runs up to the end of the line, which sets the eof state on a perfectly valid line.

For the helper I return a `testing::AssertionResult` and fill a vector passed by reference. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the current helper would record the failure but let the caller continue with the padded data. With an `AssertionResult`, the caller writes `ASSERT_TRUE(read_doubles(...)) << line`, which stops the test and prints both the reason and the offending line. Throwing an exception would also stop the test, but the message would lose that context, and the rest of this code reports through gtest.

The helper refuses three things: a stream that has already failed, a negative count, and a line that stops yielding numbers too early. A negative count currently goes through `static_cast<size_t>` and asks the vector for an enormous size, so it ends in an exception instead of a clear message. Appending values as they are read also means that an absurdly large count stops at the end of the line instead of allocating everything up front.

The counts themselves need checks that the helper cannot make. The root solvers only cover degrees two to four, and the code that indexes `k` further down probably relies on that, so a degree outside 2 to 4 is refused before any coefficient is read. That range also catches an unreadable degree, since it comes out as 0. For the matrices I check `m` and `n` separately, because two negative sizes multiply to a positive `m * n` and would slip past a check on the product. A size of 0 is refused too: with `n` at 0 there is no unknown left to compare.

I leave surplus values at the end of a line alone. They do not put an invented number into a comparison, and whether the present fixtures carry anything after the expected values still has to be checked. The upper limit of the Brent case index is likewise not something I want to fix here.

Valid fixture lines keep their meaning. The same values are extracted in the same order, and a count of 0 on a line that has ended normally still succeeds, which a polynomial without real roots needs. The comment on the helper becomes false and is rewritten, and the introduction at the top now says what happens to a bad line.

Because the helper now makes decisions, a small test should pin them down without any fixture file. It reads `1.5 -2` completely, then asks for 0 values at the end of the line, which succeeds. Asking for -1 or for one more value fails, and after that failed extraction even a count of 0 is refused. The text `1 x 3` covers the malformed case. None of this draws from `vyk_rand`, so it cannot disturb the tests that depend on the generator's sequence.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers against hand-worked cases and reference fixtures: polynomial root
  * solvers up to degree four, least squares, Brent minimisation, the random generator and the
  * Gaussian weight. Fixture tests read one case per non-empty line from the VYK_TEST_DATA
- * directory, with the inputs first and the expected values after. The random tests reseed with
+ * directory, with the inputs first and the expected values after; a line that ends early or holds
+ * something other than a number where one is due fails its test. The random tests reseed with
  * vyk_srand and compare against raw vyk_rand draws, so they depend on the generator's shared state
  * and on the order of calls.
  */
@@ -35,16 +36,42 @@
     return lines;
 }
 
-// If the stream runs short, the remaining entries are left at 0 rather than signalling an error.
-std::vector<double> read_doubles(std::istringstream& in, int count)
-{
-    std::vector<double> v(static_cast<size_t>(count));
-    for (double& x : v)
-        in >> x;
-    return v;
+// Reads the next count values of a fixture line into v. Fails, with the reason, when an earlier
+// read from the line has failed, when count is negative, or when the line ends or stops being
+// numeric before count values are read.
+testing::AssertionResult read_doubles(std::istringstream& in, int count, std::vector<double>& v)
+{
+    v.clear();
+    if (in.fail())
+        return testing::AssertionFailure() << "the value before these is missing or malformed";
+    if (count < 0)
+        return testing::AssertionFailure() << "negative count " << count;
+    for (int i = 0; i < count; ++i) {
+        double x = 0;
+        if (!(in >> x))
+            return testing::AssertionFailure() << "read " << i << " of " << count << " values";
+        v.push_back(x);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Fixtures, ReadDoublesRefusesAnIncompleteLine)
+{
+    std::vector<double> v;
+    std::istringstream complete("1.5 -2");
+    EXPECT_TRUE(read_doubles(complete, 2, v));
+    EXPECT_EQ(v, (std::vector<double> { 1.5, -2 }));
+    // The end of the line is no error in itself, so a count of 0 may still follow.
+    EXPECT_TRUE(read_doubles(complete, 0, v));
+    EXPECT_FALSE(read_doubles(complete, -1, v));
+    EXPECT_FALSE(read_doubles(complete, 1, v));
+    // That failed extraction stays with the stream, so even a count of 0 is refused now.
+    EXPECT_FALSE(read_doubles(complete, 0, v));
+    std::istringstream malformed("1 x 3");
+    EXPECT_FALSE(read_doubles(malformed, 3, v));
+}
 
 TEST(Roots, QuadraticCases)
 {
@@ -125,9 +152,12 @@
         std::istringstream in(line);
         int degree = 0, nreal = 0;
         in >> degree;
-        const std::vector<double> k = read_doubles(in, degree + 1);
+        // A degree that cannot be read comes out as 0, which this range refuses as well.
+        ASSERT_TRUE(degree >= 2 && degree <= 4) << line;
+        std::vector<double> k, expected;
+        ASSERT_TRUE(read_doubles(in, degree + 1, k)) << line;
         in >> nreal;
-        const std::vector<double> expected = read_doubles(in, nreal);
+        ASSERT_TRUE(read_doubles(in, nreal, expected)) << line;
 
         int count = -1;
         double out[4] = {};
@@ -163,9 +193,13 @@
         std::istringstream in(line);
         int m = 0, n = 0;
         in >> m >> n;
-        const std::vector<double> a = read_doubles(in, m * n);
-        const std::vector<double> b = read_doubles(in, m);
-        const std::vector<double> x = read_doubles(in, n);
+        // Checked one by one: two negative sizes would still give a positive m * n.
+        ASSERT_GT(m, 0) << line;
+        ASSERT_GT(n, 0) << line;
+        std::vector<double> a, b, x;
+        ASSERT_TRUE(read_doubles(in, m * n, a)) << line;
+        ASSERT_TRUE(read_doubles(in, m, b)) << line;
+        ASSERT_TRUE(read_doubles(in, n, x)) << line;
 
         VykMatrix* A = vyk_matrix_new(m, n);
         VykMatrix* B = vyk_vector_new(m);
@@ -248,6 +282,8 @@
         int index = 0;
         double a, b, tol, expected;
         in >> index >> a >> b >> tol >> expected;
+        // fail() rather than good(): the last value normally ends the line and sets eof.
+        ASSERT_FALSE(in.fail()) << line;
         const double x = vyk_fmin(a, b, objective, &index, tol);
         // The allowance combines three tolerances with a small relative term, covering the
         // different precision constants described above.
